The test that a reused baker gives what a fresh bake gives leaves Scale at its default and does not compare Position or Size. A baker that keeps an earlier bake's placement would pass. The test should cover changing scales and check the resulting placement.

`Options` sets the stitching type, the face counts and the method, and leaves `Scale` at its default, which is 1.0. The reuse test builds its list of bakes through that helper, so its single baker never sees the scale change. It then compares grids, `Misses` and `Method`, but not `Position` or `Size`. These two fields are the bounding box's centre and extent times `Scale`, so they are where state left over from an earlier bake would show. The torus also stands at the origin, where its centre is (0, 0, 0) at any scale, so comparing `Position` alone would prove little.

I give `Options` a trailing `scale` parameter that defaults to 1.0, so calls with four arguments keep their meaning. Setting the field by hand on separate objects would also work, but it would break up the compact list of bakes. The torus moves to (1, -2, 3), which makes `Position` depend on the scale on every axis. Two scaled bakes go at the front of the list, one by UV at 0.5 and one by projection at 2.0. The bakes after them use the default again, so the list covers the return to 1.0 as well as the change between scales.

Suppose a baker kept the 2.0 from the second bake when it runs the 8 by 8 one. It would report `Position` (2, -4, 6) where a fresh bake gives (1, -2, 3). The present checks would not notice, because they never read that field. With the new checks, the comparison with the fresh result fails.

Comparing with a fresh bake cannot reveal a mistake that both share, so I also pin two absolute values. The torus has ring radius 1.0 and tube radius 0.4, so it is 2.8 wide along x. At scale 0.5, `Size[0]` should be 1.4 and `Position[2]` should be 1.5. I allow 1e-12 there because the box comes from sines and cosines. The reused and fresh results should match exactly, since both do the same arithmetic on the same part.

@@ -64,14 +64,16 @@
                 ASSERT_TRUE(v >= kSculptMin && v <= kSculptMax) << v;
 }
 
-TScBakeOptions Options(TStitchType type, int columns, int rows, TBakeMethod method)
-{
-    // Only the four given fields are set; others such as Scale keep their defaults.
+TScBakeOptions Options(
+    TStitchType type, int columns, int rows, TBakeMethod method, double scale = 1.0)
+{
+    // A scale left out is 1, the default of TScBakeOptions.
     TScBakeOptions o;
     o.StitchType = type;
     o.Columns = columns;
     o.Rows = rows;
     o.Method = method;
+    o.Scale = scale;
     return o;
 }
 
@@ -482,11 +484,15 @@
 // must be what a fresh bake gives.
 TEST(MeshBake, ABakerGivesWhatAFreshBakeGives)
 {
-    const TScMeshPart torus = Torus(1.0, 0.4, {0.0, 0.0, 0.0}, true);
+    // Off the origin, so that Position changes with the scale.
+    const TScMeshPart torus = Torus(1.0, 0.4, {1.0, -2.0, 3.0}, true);
     TScMeshBaker baker(torus);
-    // Varies stitching type, sizes up to 256 and all three methods on one baker, so state kept
-    // between bakes would show up as a difference.
+    // Varies stitching type, sizes up to 256, all three methods and the scale on one baker, so
+    // state kept between bakes would show up as a difference. The scaled bakes come first: the
+    // ones after them must be back at scale 1.
     const TScBakeOptions options[] = {
+        Options(stTorus, 16, 32, TBakeMethod::ByUV, 0.5),
+        Options(stTorus, 32, 16, TBakeMethod::ByProjection, 2.0),
         Options(stTorus, 8, 8, TBakeMethod::ByProjection),
         Options(stTorus, 32, 32, TBakeMethod::ByUV),
         Options(stSphere, 16, 64, TBakeMethod::ByProjection),
@@ -500,6 +506,11 @@
         EXPECT_TRUE(SameGrid(a.Grid, b.Grid));
         EXPECT_EQ(a.Misses, b.Misses);
         EXPECT_EQ(a.Method, b.Method);
+        EXPECT_EQ(a.Position, b.Position);
+        EXPECT_EQ(a.Size, b.Size);
+        // The torus's centre is at z = 3 and it is 2 * (1 + 0.4) wide along x.
+        EXPECT_NEAR(a.Position[2], 3.0 * o.Scale, 1e-12);
+        EXPECT_NEAR(a.Size[0], 2.8 * o.Scale, 1e-12);
         ExpectInSculptRange(a.Grid);
         // The outer index counts rows and the inner counts columns, each one more than the faces
         // asked for.
